The solved steps of the circuit, one-stroke drawing and drug regions puzzles check only a few pixels of the finished board. They would still pass if the game never counted the puzzle as solved, or if most of the traced lines or borders were missing. Make each solved step fail unless the puzzle frame reports the puzzle as solved, and make each start fail if it is already reported solved. The drawing must also be unsolved with one line left to trace. Check every line of the figure and every drug border, and allow no stray borders.

The three solved steps have names that promise more than they check. After the strokes they wait ten frames and probe a handful of pixels: one wire for the circuit, two lines for the figure, one border and the first cell for the drug board. None of them asks the game whether the puzzle is solved, which is the result that the player depends on.

The circuit step shows the gap best. Its only wire probe uses `Probe::kLit`, which passes as soon as the pixel is not black. The board's own art is probably not black either, so that probe may well pass with no wire at all. A regression in how the circuit manager tests or reports the finished loop would leave the probes as they are.

The answer already exists in the program. `PuzzleRootLayer::is_solved()` returns the state that each mini-puzzle reports through `UpdateUserSolution`, and `Frame()` already gives me the root layer of the running puzzle scene. All three kinds report to that one place, so one small helper, `ExpectSolved`, can serve every step without knowing the manager's type.

The awkward part is that `Tour` has no call for failing a step on a plain condition; a step can only hand it probes through `Expect`. The tour header has to stay as it is, so `ExpectState` turns a false condition into two `kColour` probes of the same pixel, one for black and one for white. No pixel is close to both, so at least one probe fails and prints the given text. A true condition adds nothing.

I consider throwing an exception or calling `assert` instead. Either would probably stop the whole tour at the first problem, whereas a failed probe is collected like any other and the later screens still run. The pixel's position does not matter, so I take (16, 16), which lies on the screen in any case. A failed condition can print its text twice when the pixel is neither black nor white, which I accept.

The start also needs a check, because a frame that always said solved would satisfy the solved steps. `EnterAndPlay` is the common way into all three puzzles and ends once the information panel has rolled away. Asking there that the frame is unsolved covers the three starts in one place. A missing frame fails the same check, because the condition requires `Frame()` to be non-null first.

For the figure I can go one step further. The path has nine dots and therefore eight lines, and the one-stroke manager reports the solution when the last line is traced. I send the moves up to index 7, ask that the puzzle is still unsolved with seven lines drawn, and then send the move to the last dot. The sequence of touches that the game receives is the same as now, only split around the question.

The probes of the figure grow from two to eight, one halfway along each line of the path. The two present places are among them: (1, 0) to (3, 0) is line 1, and the roof from (2, 3) to (1, 2) is line 4. Their colour stays `kSelectedLine`. Only the texts change, since a number along the stroke tells a reader which line is missing.

One detail of the geometry deserves care. Line 6 runs from (3, 2) to (1, 0) and line 8 from (1, 2) to (3, 0), and both have their midpoint at (2, 1). The pixel there cannot tell the two diagonals apart. I keep the midpoint for uniformity, because the solved check needs both lines anyway.

The drug board offers its model directly. `HasLine` takes an edge, and an edge is the sum of its two corners, so the border from (2, 0) to (2, 1) is the edge (4, 1). I check that each of the nine borders is held and that its midpoint shows `kDrugLine`. I also compare `lines().size()` with the number of rows, so a stray border that the strokes leave behind fails too. The table of borders moves out of the lambda so that the strokes and the checks read the same rows.

As an example, suppose the last drug stroke, from (3, 2) to (4, 2), is lost. Under the present lines the step probes the midpoint between (2, 0) and (2, 1) and the first cell, both are right, and it passes. Under the new lines the model holds eight borders instead of nine, `HasLine` is false for the edge (7, 4), and the pixel halfway along that border is probably the colour of the cells. The failure names that border.

As a second example, suppose the circuit loop is drawn but the manager never reports it. Today the board, the point and the lit pixel satisfy the step. With `ExpectSolved(tour, true, "p_circuit_1")`, `is_solved()` is false, the condition does not hold, and the text "p_circuit_1, counted as solved" appears among the failures. When the report arrives as it should, the same call adds no probe.

I leave out the check for one piece missing on the other two puzzles. A circuit can have fixed wires, and if one of them joined (0, 1) and (0, 0), the board would be complete before the stroke closes. For the drug board, whether the last border is decisive depends on the required groups in the demo data. Both would have to be checked first, and a wrong guess would make a sound program fail.

The number of steps and their order stay the same, so no picture gets another number. The code needs `<string>` for the built texts, and the array lengths come from `sizeof`, which works in any version of the language. What the tour should pin down afterwards is that each start is unsolved, each finished board is counted as solved, and the whole drawing is there rather than a sample of it.

@@ -1,5 +1,8 @@
 // The circuit loops, one-stroke drawing and drug regions puzzles of the
-// demo story, each at its start and solved by touch.
+// demo story, each at its start and solved by touch. The frame's own
+// verdict is checked along with the pixels: unsolved at the start, solved
+// at the end.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,27 @@
     return frame && frame->type_view() ? dynamic_cast<Manager*>(frame->type_view()->puzzle_manager()) : nullptr;
 }
 
+// Checks a condition that no pixel shows. A step can fail only through its probes, so a condition
+// that does not hold becomes two probes of one pixel, black and white, which cannot both pass.
+void ExpectState(Tour& tour, bool holds, const std::string& what) {
+    if (holds) return;
+    // Any pixel of the screen would do.
+    const engine::Point anywhere(16, 16);
+    tour.Expect({anywhere, Probe::kColour, engine::Color3B(0, 0, 0), what});
+    tour.Expect({anywhere, Probe::kColour, engine::Color3B(255, 255, 255), what});
+}
+
+// Whether the frame counts the open puzzle as solved, which is what the decision button goes by. A
+// missing frame fails either way.
+void ExpectSolved(Tour& tour, bool solved, const std::string& puzzle) {
+    PuzzleRootLayer* frame = Frame();
+    ExpectState(tour, frame && frame->is_solved() == solved,
+                puzzle + (solved ? ", counted as solved" : ", not yet solved"));
+}
+
 // From a plain scene into the puzzle (a scored play without a story
 // action), past the cover, the information panel closed and rolled away.
+// The puzzle must not count as solved before it is touched.
 void EnterAndPlay(Tour& tour, const char* key) {
     // Starting from a plain scene takes the previous puzzle off the screen, so Frame() cannot
     // return the old one while the new one is being set up.
@@ -75,6 +97,7 @@
     tour.Seconds(3.6);
     if (PuzzleRootLayer* frame = Frame()) tour.TapNode(frame->info_item());
     tour.Seconds(0.8);
+    ExpectSolved(tour, false, key);
 }
 
 // A drag through the points, a few moves from each to the next.
@@ -145,6 +168,30 @@
     return DrugCorner(0, 0) * 0.8f + DrugCorner(1, 1) * 0.2f;
 }
 
+// The borders of the solved board. A row holds the two ends of one border, neighbouring corners
+// both. Joined up, three of them make the straight line from (2, 0) to (2, 3), and the other six
+// step from (0, 2) to (4, 2), crossing it at (2, 1).
+const int kDrugBorders[][4] = {{2, 0, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2}, {3, 1, 3, 2}, {2, 2, 2, 3},
+                               {0, 2, 1, 2}, {1, 1, 2, 1}, {2, 1, 3, 1}, {3, 2, 4, 2}};
+
+// The model holds these borders and no others, and each of them is drawn.
+void ExpectDrugBorders(Tour& tour) {
+    DrugPuzzleManager* manager = Kind<DrugPuzzleManager>();
+    ExpectState(tour, manager && manager->model(), "the drug board");
+    if (!manager || !manager->model()) return;
+    const DrugPuzzleModel* model = manager->model();
+    // A stray border would not show at the places probed below, but it does in the count.
+    ExpectState(tour, model->lines().size() == sizeof(kDrugBorders) / sizeof(kDrugBorders[0]),
+                "the borders drawn and no others");
+    for (const auto& b : kDrugBorders) {
+        const std::string name = "the border from (" + std::to_string(b[0]) + ", " + std::to_string(b[1]) +
+                                 ") to (" + std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
+        // The model names an edge by the sum of its two corners.
+        ExpectState(tour, model->HasLine(DrugPuzzleCoord(b[0] + b[2], b[1] + b[3])), name + ", in the model");
+        tour.Expect({Mid(DrugCorner(b[0], b[1]), DrugCorner(b[2], b[3])), Probe::kColour, kDrugLine, name});
+    }
+}
+
 }  // namespace
 
 std::vector<TourStep> PuzzleGroup17bSteps() {
@@ -170,6 +217,9 @@
                          // its points.
                          Stroke(tour, loop);
                          tour.Frames(10);
+                         // The lit probe below may pass on a bare board too, so the frame's
+                         // verdict is what shows that every point carries its two wires.
+                         ExpectSolved(tour, true, "p_circuit_1");
                          ExpectCircuitBoard(tour);
                          // Between two points a wire, lit.
                          tour.Expect({Mid(CircuitPoint(0, 0), CircuitPoint(1, 0)), Probe::kLit, {}, "a wire"});
@@ -196,13 +246,23 @@
                          // The first move repeats the dot already touched. After that the finger
                          // jumps from dot to dot, without the moves in between that Stroke would
                          // make.
-                         for (const auto& p : path) tour.TouchMoved(DrawOncePoint(p[0], p[1]));
+                         const std::size_t last = sizeof(path) / sizeof(path[0]) - 1;
+                         for (std::size_t i = 0; i < last; ++i)
+                             tour.TouchMoved(DrawOncePoint(path[i][0], path[i][1]));
+                         // Seven of the eight lines are traced by now, and that must not be
+                         // enough.
+                         ExpectSolved(tour, false, "the figure with a line to go");
+                         tour.TouchMoved(DrawOncePoint(path[last][0], path[last][1]));
                          tour.TouchEnded(DrawOncePoint(3, 0));
                          tour.Frames(10);
-                         tour.Expect({Mid(DrawOncePoint(1, 0), DrawOncePoint(3, 0)), Probe::kColour, kSelectedLine,
-                                      "a traced line"});
-                         tour.Expect({Mid(DrawOncePoint(1, 2), DrawOncePoint(2, 3)), Probe::kColour, kSelectedLine,
-                                      "the roof, traced"});
+                         ExpectSolved(tour, true, "p_draw_1");
+                         // The two diagonals, lines 6 and 8, cross halfway and so share a pixel.
+                         // That both are traced follows from the verdict above.
+                         for (std::size_t i = 1; i <= last; ++i)
+                             tour.Expect({Mid(DrawOncePoint(path[i - 1][0], path[i - 1][1]),
+                                              DrawOncePoint(path[i][0], path[i][1])),
+                                          Probe::kColour, kSelectedLine,
+                                          "line " + std::to_string(i) + " of the stroke, traced"});
                      },
                      {}});
 
@@ -220,17 +280,13 @@
 
     steps.push_back({"puzzle-drug-solved",
                      [](Tour& tour) {
-                         // A row holds the two ends of one border, neighbouring corners both.
-                         // Joined up, three of them make the straight line from (2, 0) to (2, 3),
-                         // and the other six step from (0, 2) to (4, 2), crossing it at (2, 1).
-                         const int strokes[][4] = {{2, 0, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2}, {3, 1, 3, 2}, {2, 2, 2, 3},
-                                                   {0, 2, 1, 2}, {1, 1, 2, 1}, {2, 1, 3, 1}, {3, 2, 4, 2}};
                          // Every border is a touch of its own, begun at one corner and lifted at
                          // the next, so the rows need not follow on from each other.
-                         for (const auto& s : strokes) Stroke(tour, {DrugCorner(s[0], s[1]), DrugCorner(s[2], s[3])});
+                         for (const auto& b : kDrugBorders)
+                             Stroke(tour, {DrugCorner(b[0], b[1]), DrugCorner(b[2], b[3])});
                          tour.Frames(10);
-                         tour.Expect({Mid(DrugCorner(2, 0), DrugCorner(2, 1)), Probe::kColour, kDrugLine,
-                                      "a border between regions"});
+                         ExpectSolved(tour, true, "p_drug_1");
+                         ExpectDrugBorders(tour);
                          // This is the start step's probe again: drawing the borders must leave
                          // the cell's own colour in view.
                          tour.Expect({FirstCell(), Probe::kColour, kDrugRed, "the first cell"});
